Received bytes are sometimes credited to the wrong request, or to none. If a `bytesReceived` slot queues a request on an idle port, the bytes just reported can be accepted as its reply. A request can also time out although its reply is already waiting on the line. Calling `drain()` from a `bytesReceived` slot does not deliver waiting bytes before it returns, and on an idle line `drain()` makes the port report a time-out error. Please fix these cases, so that receivers do not act on stale replies, false time-outs or errors that are not real.

The clearest fault is in `onReadyRead`. It emits `bytesReceived` first, then checks `current_`, and appends the bytes to `replyBuffer_` afterwards. If no request is under way and a slot calls `sendRequest`, `current_` is filled while the signal is still being delivered. `startNext` clears the buffer, but the old bytes are appended after that clearing. The comment in `startNext` says that bytes from before a request must not count towards its reply, and this path breaks that rule.

Take an idle port that receives `OK`, and a slot that answers by queueing a request with `maxLength` 2 whose matcher accepts `OK`. Today the buffer holds `OK` after the signal, `offerTails` offers `K` and then `OK`, and the request is answered by bytes that were read before it existed. With the bytes stored before the signal, and only if a request is already under way, nothing is stored in this example. `offerTails` then finds an empty buffer, and the request waits for its real reply.

Storing first needs no record of which request was current when the bytes were read. If the request changes during the signal, `startNext` has cleared the buffer, so whatever is in it afterwards was read for the new request. I considered comparing tags before and after the signal, but two requests may carry the same tag, so that check would be unreliable. A request counter would need a new member in the class, which this fix can do without.

The second fault is in `drain()`. It relies on `waitForReadyRead(0)` to raise `readyRead`, but Qt does not emit that signal again while one of its slots is still running. A `bytesReceived` slot normally runs inside exactly that signal. If `AB` is being reported and the slot calls `drain()` while `CD` is waiting, `CD` moves into the `QSerialPort` buffer and nobody is told. It stays there until more bytes arrive. The class promises that `drain()` delivers such bytes before it returns.

So `drain()` now looks at `bytesAvailable()` after the wait and calls `onReadyRead` itself if something is left. In the ordinary case `onReadyRead` has already emptied the buffer with `readAll`, so nothing is delivered twice. The order matters here as well. With a request under way, `AB` must be in `replyBuffer_` before the nested call adds `CD`, or a matcher looking for `ABCD` would never see it. Storing before the signal gives that order. The outer call may offer tails that the nested call has already offered, which is harmless because a matcher only judges the bytes it is given.

The third fault is in `onTimeout`, which gives up on the request without looking at the line. Suppose a request has `timeoutSeconds` 0.5, its reply arrives after 20 ms, and a slow slot holds the thread for 600 ms. The timer and the arriving bytes are then both due, and the timer may be handled first. Today that emits `requestTimedOut`, `startNext` sends the next request, and the late reply is read into the next request's buffer. Calling `drain()` at the start of the handler lets the waiting reply be judged for the request it belongs to.

After that `drain()`, the handler has to know whether its request is still unanswered. If it was answered and nothing else is queued, `current_` is empty. If the next request has gone out, `current_` is set again, but `startNext` has also started `timeout_`. The timer is single-shot and is therefore inactive when its own handler begins, so an active timer means that a different request is current. The `generation_` and `QPointer` checks also have to come right after `drain()`, because slots run inside it. If the read shows that the device is gone, `onError` closes the port, and the request is dropped without a time-out signal.

Using `drain()` there makes one more problem unavoidable. `QSerialPort` reports a wait that runs out as `TimeoutError`, and `onError` currently filters only `NoError`, so draining an idle line emits `errorOccurred`. `S3532Device` already calls `drain()` on its port, so this probably affects it today. I make `onError` return on `TimeoutError` after clearing it. Filtering there is simpler than a flag set around the wait, and genuine errors found during the same wait still get through.

Tests over a pty link should pin down four things. A request queued from a `bytesReceived` slot must not be answered by the bytes being reported. A nested `drain()` must deliver further bytes before it returns, and a reply split across the two reads must still match. `drain()` on an idle line must emit no `errorOccurred`.

For the time-out case, the test should queue a request, write the reply to the other end, and block the thread past the limit before running the event loop. It should then expect `requestAnswered` and no `requestTimedOut`. With a second request queued, that one must go out with its own full time limit. A request that receives nothing, or only bytes its matcher refuses, must still time out.

@@ -3,7 +3,8 @@
  * the port list for changes. A request moves from queue_ to current_, is sent, and ends with an
  * accepted reply or a time-out, after which the next one starts. A slot may close or delete the
  * port during a signal, so SerialPort's handlers check a QPointer and compare generation_, which
- * close() raises, before they go on.
+ * close() raises, before they go on. Received bytes count towards the request that is under way
+ * when they are read, not towards one that a slot starts while they are being reported.
  */
 #include "platform/SerialPort.h"
 
@@ -144,7 +145,8 @@
     if (current_ || queue_.empty()) return;
     current_ = std::move(queue_.front());
     queue_.pop_front();
-    // Bytes that came before this request must not count towards its reply.
+    // Bytes that came before this request must not count towards its reply. onReadyRead relies on
+    // this when a slot of bytesReceived starts a request.
     replyBuffer_.clear();
     send(current_->data);  // a port that is not open lets the request time out
     // 0.5 seconds gives 500 ms; a negative time becomes 0 and fires on the next turn of the event
@@ -152,20 +154,31 @@
     timeout_.start(std::max(0, static_cast<int>(current_->timeoutSeconds * 1000.0)));
 }
 
+// Also called by onTimeout, and by slots that run inside port_'s own readyRead signal.
 void SerialPort::drain() {
-    // The zero wait does not block; bytes found arrive through readyRead and onReadyRead.
-    if (isOpen()) port_->waitForReadyRead(0);
+    if (!isOpen()) return;
+    QPointer<SerialPort> self(this);
+    // The zero wait does not block; bytes found arrive through readyRead and onReadyRead. On an
+    // idle line the wait ends in a TimeoutError, which onError does not report.
+    port_->waitForReadyRead(0);
+    // Qt does not emit readyRead again while a slot of that signal is still running. The bytes
+    // then stay in port_'s buffer, so they are handed over from here.
+    if (self && port_ && port_->bytesAvailable() > 0) onReadyRead();
 }
 
 void SerialPort::onReadyRead() {
     if (!port_) return;
     const QByteArray bytes = port_->readAll();
     if (bytes.isEmpty()) return;
+    // Stored before the signal: a request that a slot starts must not get these bytes, and a slot
+    // that calls drain() comes back here with later bytes, which belong behind these.
+    if (current_) replyBuffer_.append(bytes);
     const quint64 gen = generation_;
     QPointer<SerialPort> self(this);
     emit bytesReceived(bytes);
     if (!self || gen != generation_ || !current_) return;
-    replyBuffer_.append(bytes);
+    // If another request is under way by now, startNext has cleared the buffer, which holds only
+    // what was read since then. An empty buffer offers nothing.
     offerTails();
 }
 
@@ -194,13 +207,21 @@
     }
 }
 
+// After a slow slot the event loop may run the timer ahead of bytes that already wait on the line.
+// They are read first, so that a reply among them still answers this request and does not end up
+// in the buffer of the next one.
 void SerialPort::onTimeout() {
     if (!current_) return;
+    const quint64 gen = generation_;
+    QPointer<SerialPort> self(this);
+    drain();
+    if (!self || gen != generation_ || !current_) return;
+    // The single-shot timer has stopped by the time this runs. If it is active again, the request
+    // was answered just now and startNext has sent another, whose time is not up.
+    if (timeout_.isActive()) return;
     const int tag = current_->tag;
     current_.reset();
     replyBuffer_.clear();
-    const quint64 gen = generation_;
-    QPointer<SerialPort> self(this);
     emit requestTimedOut(tag);
     if (self && gen == generation_) startNext();
 }
@@ -212,6 +233,9 @@
     const QString text = port_->errorString();
     // The code and text are read first because clearError() resets the error.
     port_->clearError();
+    // The zero wait in drain() ends this way when nothing has arrived, which is no fault of the
+    // port.
+    if (e == QSerialPort::TimeoutError) return;
     // These three errors close the port once the signal has been delivered; after others it stays
     // open and its requests go on.
     const bool gone = e == QSerialPort::ResourceError || e == QSerialPort::PermissionError ||
